The tests of the seen skill prices spell out "restart, then look again" in several ways. The fixture holds the same read loop twice. One check compares the restarted prices with the remembered ones inside a single assertion, so which side is read first is left to the compiler, and it can end up comparing the disk with itself. The torn-line test also dereferences prices that may be absent. Please give the restart checks one consistent form that always takes the remembered prices before the restart and reports absent prices as an ordinary failure, keeping every expected value.

The fixture has two helpers that return the prices of a list of characters. `restarted` calls `reset_for_tests()` and then collects `get(k)` for each key, while `known` starts the same collection loop without the reset. The only real difference between them is that one call, so the loop does not need to exist twice. The tests then combine the two helpers by hand whenever they want to say that a restart loses nothing.

That combination is where the actual weakness lies. Two places store `known(...)` in `before` and then compare `restarted(...)` with it, which is correct. The end of the first test instead writes `EXPECT_EQ(restarted(keys), known(keys))`. C++ does not fix the order in which function arguments are evaluated, and gtest passes both expressions as arguments to its comparison. If `restarted(keys)` runs first, the memory is already gone when `known(keys)` runs, and both sides show what was read back from disk.

Take the change just before that line, `pay(hero(4), 4, 260)`. Suppose a fault kept the 260 in memory but never wrote it. With `known` evaluated first, the remembered side has 260, the restarted side has an older price, and the check fails as it should. With `restarted` evaluated first, both sides have the older price and the check passes. The row count of 10 above it would catch a missing row, but not a row that reads back wrongly. With the remembered prices stored in a local before the reset, the outcome is the same on every compiler.

I therefore want one fixture function, `restart_keeps`, that takes the prices with `known`, resets, takes them again and compares. I considered repeating the `before` local at the end of the first test, which would fix that one line. It would leave the ordering rule to whoever writes the next check, though, and the duplicate loop would remain. I make the function return a `::testing::AssertionResult` rather than asserting inside it, because the first test uses it twice: a failure then points at the calling line. The message prints both lists, so the values that `EXPECT_EQ` prints today are still there.

The other users of `restarted` want particular prices rather than a comparison with memory. They index the result by position and then by slot, as in `(*read[1])[2].last`, so the reader has to match position 1 to `kBeta`. The torn-line test also dereferences these optionals with no check first. `get` gives no prices while the file cannot be read, so in exactly the kind of fault this test is about, the dereference would be undefined behaviour instead of a clean failure.

A small `last_paid(key, slot)` that returns an optional price solves both points. For the torn journal, `last_paid(kAlpha, 1)` yields 200 when the restart reads correctly, and `EXPECT_EQ` compares the optional directly with `200u`. If the prices are refused, it yields an empty optional, which is unequal to `200u`, and the test reports that. In the failed-write test the separate `ASSERT_TRUE(read[0] && read[1])` becomes redundant for the same reason: the three comparisons cover both characters and each one fails on an absent value. The case without a file first still expects 0 for `kBeta`, and an empty optional is not equal to 0, so a refusal cannot pass for a character without prices.

With these two functions nothing needs `restarted` any more, so it goes, and `known` keeps the only copy of the loop. In the first test the check of the exact `SeenPrice{100, std::nullopt, 150}` read from `before[0]`, which is `kAlpha`. It now asks `get(kAlpha)` directly, after an `ASSERT_TRUE` that the prices are there, and it still runs before the restart.

What the tests pin down should otherwise stay as it is. The restarts happen at the same points, the payments between them are the same, and the expected prices, record counts and file contents do not move. The comparison of the journal and file bytes after the first restart also still follows it directly, so it keeps showing that reading after a restart writes nothing. I see no need for a separate test of the helpers, since the existing cases use both.

@@ -64,13 +64,19 @@
     return store::Journal(store::Kind::Guard, file()).peek().records;
   }
   static std::string bytes(const fs::path& p) { return fs::exists(p) ? korva_testing::read_file(p) : ""; }
-  // What a restarted node knows of these characters.
-  static std::vector<std::optional<CharacterPrices>> restarted(const std::vector<std::string>& keys) {
-    reset_for_tests();
-    std::vector<std::optional<CharacterPrices>> out;
-    for (const auto& k : keys)
-      out.push_back(get(k));
-    return out;
+  // The last price paid in `slot`; none while the character's prices are refused.
+  static std::optional<std::uint64_t> last_paid(const std::string& key, std::size_t slot) {
+    const auto all = get(key);
+    return all ? std::optional((*all)[slot].last) : std::nullopt;
+  }
+  // Restarts the node: whether it then knows of these characters what memory held before.
+  static ::testing::AssertionResult restart_keeps(const std::vector<std::string>& keys) {
+    const auto before = known(keys);
+    reset_for_tests();
+    const auto after = known(keys);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << ::testing::PrintToString(before)
+                                         << ", after: " << ::testing::PrintToString(after);
   }
   static std::vector<std::optional<CharacterPrices>> known(const std::vector<std::string>& keys) {
     std::vector<std::optional<CharacterPrices>> out;
@@ -120,14 +126,14 @@
   update(hero(9), [](CharacterPrices&) {});
   EXPECT_EQ(bytes(journal()), journal_was);
 
-  const auto before = known(keys);
-  EXPECT_EQ((*before[0])[0], (SeenPrice{100, std::nullopt, 150}));
-  EXPECT_EQ(restarted(keys), before);
+  ASSERT_TRUE(get(kAlpha));
+  EXPECT_EQ((*get(kAlpha))[0], (SeenPrice{100, std::nullopt, 150}));
+  EXPECT_TRUE(restart_keeps(keys));
   EXPECT_EQ(bytes(journal()), journal_was);
   EXPECT_EQ(bytes(file()), file_was);
   pay(hero(4), 4, 260);
   EXPECT_EQ(records().size(), 10u);
-  EXPECT_EQ(restarted(keys), known(keys));
+  EXPECT_TRUE(restart_keeps(keys));
 }
 
 // Once the journal has grown to the file's size (and to the journal's least fold) the file is written
@@ -154,8 +160,7 @@
     EXPECT_EQ(bytes(file()), kAlpha + "|1|" + std::to_string(100 + i) + "|1|0\n" + kBeta + "|5|7||9\n");
     EXPECT_TRUE(records().empty());
     file_was = bytes(file());
-    const auto before = known({kAlpha, kBeta});
-    EXPECT_EQ(restarted({kAlpha, kBeta}), before);
+    EXPECT_TRUE(restart_keeps({kAlpha, kBeta}));
   }
   // A row is some 45 bytes, the least fold 4 KiB.
   EXPECT_GT(changes, 2 * 60);
@@ -174,14 +179,14 @@
     std::fputs("0badc0de https://s1.example.net/|Beta|3|9", out);
     std::fclose(out);
   }
-  const auto read = restarted({kAlpha, kBeta});
-  EXPECT_EQ((*read[0])[1].last, 200u);
-  EXPECT_EQ((*read[1])[2].last, 300u);
+  reset_for_tests();
+  EXPECT_EQ(last_paid(kAlpha, 1), 200u);
+  EXPECT_EQ(last_paid(kBeta, 2), 300u);
   pay(kBeta, 3, 400);
-  const auto again = restarted({kAlpha, kBeta});
-  EXPECT_EQ((*again[0])[1].last, 200u);
-  EXPECT_EQ((*again[1])[2].last, 300u);
-  EXPECT_EQ((*again[1])[3].last, 400u);
+  reset_for_tests();
+  EXPECT_EQ(last_paid(kAlpha, 1), 200u);
+  EXPECT_EQ(last_paid(kBeta, 2), 300u);
+  EXPECT_EQ(last_paid(kBeta, 3), 400u);
   EXPECT_EQ(records().size(), 3u);
 }
 
@@ -227,11 +232,10 @@
     ASSERT_TRUE(get(kAlpha));
     EXPECT_EQ((*get(kAlpha))[0].last, 120u);
     pay(kAlpha, 1, 130);
-    const auto read = restarted({kAlpha, kBeta});
-    ASSERT_TRUE(read[0] && read[1]);
-    EXPECT_EQ((*read[0])[0].last, 120u);
-    EXPECT_EQ((*read[0])[1].last, 130u);
-    EXPECT_EQ((*read[1])[0].last, c.file_first ? 50u : 0u);
+    reset_for_tests();
+    EXPECT_EQ(last_paid(kAlpha, 0), 120u);
+    EXPECT_EQ(last_paid(kAlpha, 1), 130u);
+    EXPECT_EQ(last_paid(kBeta, 0), c.file_first ? 50u : 0u);
   }
 }
 
